When several rules select a call, the text listing of zelk-ac check gives each denying rule its own "reason handed to the broker" and never states the overall verdict. Show the verdict and its one reason after such rules, so mixed listings aren't misread. Single-rule output should stay the same.

WriteCheckText writes one block per selecting rule, and each denied block ends with "reason handed to the broker", taken from that rule's own j.reason. A call, however, has one verdict. CallJudgement carries a single allowed flag, which is false when any selecting rule denies, and a single reason text for that denial. With two denying rules the listing therefore presents two texts as the one the broker receives. In addition, the text branch writes nothing after the rule blocks when something was selected, so the reader has to know that one denial outweighs any number of allows.

I want the broker line to come from the judgement instead of from a rule. Another option is to keep the line in WriteCheckText and print it only where j.reason equals the judgement's reason. That relies on the verdict repeating one rule's text exactly, and it still leaves the verdict unstated. Writing the line once, after the rules, avoids both problems. With more than one rule, a line that states the verdict has to precede it, because otherwise the indented reason would appear to belong to the last rule, which may be an allowing one.

Take two rules that deny with the reasons "r1" and "r2". Today the listing has two broker lines, one for each text. Afterwards it ends with "call under 2 rules: deny" and one broker line holding judgement.reason, which is probably "r1" or "r2". If the first rule denies and the second allows, today's listing ends with the second rule's "why" line. Afterwards it ends with the deny verdict and its reason. The other rule's reason text no longer appears in the text form, but its "why" line still explains that denial.

With a single rule I skip the verdict line, because the rule's own heading already says allow or deny. The broker line then follows "why" directly, as it does now. Its text is the same as long as the judgement's reason equals the only rule's reason; that is very likely, but a test should confirm it. The case where no rule selects the call keeps its own sentence, and the JSON branch is not involved. Tests should pin down two denials, a denial followed by an allow, two allows (a verdict line and no reason), and a single denial.

@@ -51,7 +51,20 @@
     // DescribeDecision reads both the rule's decision and the caller, so a denial is explained in
     // terms of who called.
     out << "  why: " << DescribeDecision(j, caller) << '\n';
-    if (!j.allowed) out << "  reason handed to the broker: " << Printable(j.reason) << '\n';
+}
+
+// What the rules listed above come to for the call as a whole.
+void WriteVerdictText(const CallJudgement& judgement, std::ostream& out) {
+    // A single rule's heading already is the verdict; several rules may disagree, and one denial
+    // among them denies the call.
+    if (judgement.rules.size() > 1) {
+        out << "call under " << judgement.rules.size()
+            << " rules: " << (judgement.allowed ? "allow" : "deny") << '\n';
+    }
+    // The broker gets one reason however many rules deny, so it is the verdict's, not a rule's.
+    if (!judgement.allowed) {
+        out << "  reason handed to the broker: " << Printable(judgement.reason) << '\n';
+    }
 }
 
 nlohmann::json CallJson(const CheckOptions& options, const CallDescription& call) {
@@ -148,6 +161,8 @@
     } else if (!selected) {
         out << "no rule of bus " << Quoted(options.bus)
             << " selects this call: the library allows it without asking who called\n";
+    } else {
+        WriteVerdictText(judgement, out);
     }
     // A nonzero result is only possible when a pid was given and a rule selected the call; the
     // warning goes to err even in JSON mode, so out stays one JSON line.
